The board tests for hamsters on the track can only set up a saved runner on one segment. The `Running` helper always stores `eRunState::StraightUp`, whatever position it is given, so a save made on a circle or on the way down is not represented. Let a test choose the segment of a saved runner, while calls that name none keep their meaning. Then cover saved runners on the four moving segments: being restored and called back, holding a track slot, staying put when another runner leaves by recall or merge, and counting towards the two-runner hint.

The starting point is the `Running` helper. It takes an id and a position, marks the entry with `IsRun = true`, copies the position into `HamsterRunSaveState.Pos`, and then sets `HamsterRunSaveState.State` to `eRunState::StraightUp`. The position is the caller's choice, but the segment is not. Since `eRunState` also has `UpperCircle`, `StraightDown` and `DownCircle`, three of the four moving segments cannot be put into a save through this helper.

That matters because a saved runner is more than a position. A hamster restored with the wrong segment would head off in the wrong direction, even if it stood at the right point. If the restore path ignored the stored state and always used `StraightUp`, entries built by this helper could not reveal it, because the expected value and the faulty constant are the same.

A concrete input shows the gap. `Running("Hamster1_3", {-4.4f, -1})` describes a point on the left side, yet the entry it returns today has the state `StraightUp`. With a third argument of `eRunState::StraightDown`, the same id and position give an entry whose state is `StraightDown`. A call such as `Running("Hamster1_1", {4.4f, 0})` returns exactly the entry it returns now, provided the new parameter defaults to `StraightUp`.

I choose a defaulted parameter over a second helper or over patching the returned entry in each test. A second helper would repeat the whole body for the sake of one field. Patching the field at the call site would break the chained `BoardSave().Hamster(...).Entry(...)` expressions that the tests use for their set-up. I also decide against deriving the segment from the position: the helper would then need its own idea of the track's geometry, and a test could no longer state plainly what was saved.

The first new case runs through the four moving segments, each with a position of its own, and boots a fresh board for each. It expects the hamster to be `Running`, one runner on the track, and that runner to have the saved segment and the saved coordinates. Position and segment are checked separately, because either could be lost without the other. I leave `Ready` out of the table, since it marks a runner waiting to start and not a stretch of track, and `None` out because it is no segment at all.

The same case then taps the hamster's place, lets 0.3 seconds pass, and expects `Idle` with an empty track. Calling a runner back should not depend on where it is, and the loop is the cheapest place to say so. The trace carries the integer value of the segment, so a failure for `UpperCircle` is reported under 2 and one for `DownCircle` under 4.

The second case is about capacity. `TestTrack` counts its runners against `slots`, so a runner restored from the save should use up a slot just like one dragged there. With `slots = 1` and a saved `Hamster1_3` on `StraightDown`, dragging `Hamster1_2` to the track must leave it `Idle`, with `Hamster1_3` still the one runner. After `Hamster1_3` is called back, the same drag must make `Hamster1_2` run. Doing the drag twice matters: the first attempt shows that the slot is held, and the second shows that it is released.

With just one runner on the track, removing the right runner and clearing the track look alike: both end with `track.runners` empty. So I want a case with two saved runners, `Hamster1_2` going up and `Hamster1_3` going down. Tapping place 0 should bring the first one home and leave one runner. That runner must be the object `HamsterRun` points to on the hamster of place 1, and it must still be on `StraightDown`. I compare through the pointer and not through a fixed index before the tap, because the restores may finish in an order that the test should not depend on.

Merging has the same ambiguity. When a resting `Hamster1_1` is dropped on a running twin, the twin's runner has to go, but a third hamster's runner has nothing to do with it. The new case puts `Hamster1_1` on places 0 and 1, the second one running, and a running `Hamster1_3` on place 2. After the merge, place 1 should hold an idle `Hamster1_2`, and the single remaining runner should be that of `Hamster1_3`, on the `UpperCircle` segment where it was saved. I give the bystander a different kind from both the merged pair and the result, so that no second merge can be confused with the first.

The last case concerns `eFeatureTip::RunCountGE2`. The lines just before it reach that hint by dragging a second hamster to the track. A player who returns with one hamster already running and sends another also has two runners, so the hint should be marked then too. The test checks that it is not marked with the saved runner alone, and that it is marked after one drag. I do not assert anything about two runners that both come from the save, because whether a restore alone marks the hint is a separate decision that still has to be checked.

These cases rest on one assumption about the supporting code: that the stand-in track copies the saved segment into its runner. That is very probably so, because a `Runner` starts as `Ready` and the track has an overload of `MoveInHamster` that receives the whole `HamsterRunSaveState`. I also keep my assertions to states, runners and the hint, and leave out the angles, since the helper does not set any.

Nothing outside the tests has to change. The helper stays in the anonymous namespace, the new parameter comes last, and no current call needs to be touched. No present expectation is altered either: the new cases stand beside the old ones, use the same drag, tap and settle calls, and need no further header, since `eRunState` is already in use here.

@@ -20,12 +20,14 @@
 
 namespace {
 
-PlaceSaveState Running(const std::string& id, engine::Vec2 at) {
+// A place whose hamster was saved while it ran, at that point of that segment.
+PlaceSaveState Running(const std::string& id, engine::Vec2 at,
+                       eRunState segment = eRunState::StraightUp) {
   PlaceSaveState p;
   p.HamsterID = id;
   p.IsRun = true;
   p.HamsterRunSaveState.Pos = at;
-  p.HamsterRunSaveState.State = eRunState::StraightUp;
+  p.HamsterRunSaveState.State = segment;
   return p;
 }
 
@@ -71,6 +73,28 @@
   EXPECT_EQ(g.Stored(), before);
 }
 
+TEST(HamsterRun, ASavedRunnerHoldsItsSlotUntilItIsCalledBack) {
+  TestTrack track;
+  track.slots = 1;
+  BoardGame g(BoardSave()
+                  .Hamster(0, "Hamster1_2")
+                  .Entry(1, Running("Hamster1_3", {-4.4f, 1}, eRunState::StraightDown)),
+              With(track));
+  g.DragTo(0, kTrack);
+  EXPECT_EQ(Must(g.HamsterAt(0)).GetNowState(), eHamsterState::Idle);
+  ASSERT_EQ(track.runners.size(), 1u);
+  EXPECT_EQ(track.runners[0]->id, "Hamster1_3");
+
+  // Called back, it leaves the slot to the next one.
+  g.H().TapWorld(g.WorldOf(1));
+  g.Settle(0.3);
+  ASSERT_TRUE(track.runners.empty());
+  g.DragTo(0, kTrack);
+  EXPECT_EQ(Must(g.HamsterAt(0)).GetNowState(), eHamsterState::Running);
+  ASSERT_EQ(track.runners.size(), 1u);
+  EXPECT_EQ(track.runners[0]->id, "Hamster1_2");
+}
+
 TEST(HamsterRun, ATapCallsARunnerBackAndADragElsewhereKeepsItRunning) {
   TestTrack track;
   BoardGame g(BoardSave().Entry(1, Running("Hamster1_3", {4.4f, -1})), With(track));
@@ -100,6 +124,47 @@
   EXPECT_FALSE(PlayerDataSystem::Instance().GetPlaceState(1).IsRun);
 }
 
+TEST(HamsterRun, ASavedRunnerTakesUpItsSegmentAndComesBackFromIt) {
+  struct Saved {
+    eRunState segment;
+    engine::Vec2 at;
+  };
+  for (const Saved& saved : {Saved{eRunState::StraightUp, {4.4f, 1}},
+                             Saved{eRunState::UpperCircle, {0, 4.5f}},
+                             Saved{eRunState::StraightDown, {-4.4f, -1}},
+                             Saved{eRunState::DownCircle, {0, -4.5f}}}) {
+    SCOPED_TRACE(int(saved.segment));
+    TestTrack track;
+    BoardGame g(BoardSave().Entry(1, Running("Hamster1_3", saved.at, saved.segment)), With(track));
+    Hamster& h = Must(g.HamsterAt(1));
+    ASSERT_EQ(h.GetNowState(), eHamsterState::Running);
+    ASSERT_EQ(track.runners.size(), 1u);
+    EXPECT_EQ(track.runners[0]->state, saved.segment);
+    EXPECT_NEAR(track.runners[0]->pos.x, saved.at.x, 1e-5f);
+    EXPECT_NEAR(track.runners[0]->pos.y, saved.at.y, 1e-5f);
+    g.H().TapWorld(g.WorldOf(1));
+    g.Settle(0.3);
+    EXPECT_EQ(h.GetNowState(), eHamsterState::Idle);
+    EXPECT_TRUE(track.runners.empty());
+  }
+}
+
+TEST(HamsterRun, CallingOneSavedRunnerBackLeavesTheOtherRunning) {
+  TestTrack track;
+  BoardGame g(BoardSave()
+                  .Entry(0, Running("Hamster1_2", {4.4f, 1}))
+                  .Entry(1, Running("Hamster1_3", {-4.4f, -1}, eRunState::StraightDown)),
+              With(track));
+  ASSERT_EQ(track.runners.size(), 2u);
+  g.H().TapWorld(g.WorldOf(0));
+  g.Settle(0.3);
+  EXPECT_EQ(Must(g.HamsterAt(0)).GetNowState(), eHamsterState::Idle);
+  EXPECT_EQ(Must(g.HamsterAt(1)).GetNowState(), eHamsterState::Running);
+  ASSERT_EQ(track.runners.size(), 1u);
+  EXPECT_EQ(Must(g.HamsterAt(1)).HamsterRun, track.runners[0].get());
+  EXPECT_EQ(track.runners[0]->state, eRunState::StraightDown);
+}
+
 TEST(HamsterRun, ARunningHamsterOfAnotherKindSendsTheDroppedOneHome) {
   TestTrack track;
   BoardGame g(BoardSave().Hamster(0, "Hamster1_1").Entry(1, Running("Hamster1_2", {4.4f, 0})),
@@ -124,6 +189,21 @@
   EXPECT_FALSE(g.StoredEntry(1).IsRun);
 }
 
+TEST(HamsterRun, MergingOntoARunningTwinLeavesAnotherRunnerAlone) {
+  TestTrack track;
+  BoardGame g(BoardSave()
+                  .Hamster(0, "Hamster1_1")
+                  .Entry(1, Running("Hamster1_1", {4.4f, 0}))
+                  .Entry(2, Running("Hamster1_3", {0, 4.5f}, eRunState::UpperCircle)),
+              With(track));
+  g.Drag(0, 1);
+  EXPECT_EQ(Must(g.HamsterAt(1)).ID, "Hamster1_2");
+  EXPECT_EQ(Must(g.HamsterAt(1)).GetNowState(), eHamsterState::Idle);
+  ASSERT_EQ(track.runners.size(), 1u);
+  EXPECT_EQ(Must(g.HamsterAt(2)).HamsterRun, track.runners[0].get());
+  EXPECT_EQ(track.runners[0]->state, eRunState::UpperCircle);
+}
+
 TEST(HamsterRun, ARunnerDraggedOntoItsTwinMergesAndLeavesTheTrack) {
   TestTrack track;
   BoardGame g(BoardSave().Entry(0, Running("Hamster1_1", {4.4f, 0})).Hamster(3, "Hamster1_1"),
@@ -141,6 +221,17 @@
   g.DragTo(0, kTrack);
   EXPECT_FALSE(TutorialSystem::Instance().HadTip(eFeatureTip::RunCountGE2));
   g.DragTo(1, kTrack);
+  EXPECT_TRUE(TutorialSystem::Instance().HadTip(eFeatureTip::RunCountGE2));
+}
+
+TEST(HamsterRun, ASavedRunnerCountsTowardsTheHint) {
+  TestTrack track;
+  BoardGame g(BoardSave()
+                  .Hamster(0, "Hamster1_1")
+                  .Entry(1, Running("Hamster1_2", {0, -4.5f}, eRunState::DownCircle)),
+              With(track));
+  EXPECT_FALSE(TutorialSystem::Instance().HadTip(eFeatureTip::RunCountGE2));
+  g.DragTo(0, kTrack);
   EXPECT_TRUE(TutorialSystem::Instance().HadTip(eFeatureTip::RunCountGE2));
 }
 
